An autostart entry stays active after its program has been deleted or moved, so every login still runs a command that can only fail. When the program is registered by its absolute path, the desktop should be able to see that it is gone and skip the entry.

The entry's command is `/usr/bin/env`, which enters the working folder and starts the program from there. A desktop that looks up the first word of the command therefore finds `env`, which is present whether or not the real program still exists. Once the program's folder is deleted, the entry still looks valid, and each login starts an `env` that fails. Nothing in the entry names the program in a form the desktop can check.

The desktop entry format has a key for this case: `TryExec` names an executable, and an entry whose executable is missing is ignored. Putting the program back as the first word of `Exec` would also expose it to the lookup, but the comment on the Exec value explains why a path with "%" cannot stand there. Checking for the file in `setAutorunEntry` would not help either, because the program disappears after the entry is written.

The value of `TryExec` is a plain string, not a command line, so it needs `entryString` but neither the quotes nor the doubled "%" of `quotedExecWord`. For `/opt/50% off/tagpump`, the entry today holds the path only inside `Exec`, as `"/opt/50%% off/tagpump"`. With the new key it also holds `TryExec=/opt/50% off/tagpump`. A relative name such as `tagpump` would be searched for in PATH and not in the working folder, so a program that does start today could be skipped. Such a name gets no `TryExec`, and its entry stays as it is now. The settings code passes `QCoreApplication::applicationFilePath()`, which is absolute, so its entry gains the key.

One consequence is that a program on a volume mounted only after the desktop reads its entries is probably skipped, even if its command would have worked a little later. I accept that, since a program missing at login is the very case the key is for. A test should pin down the single "%" in `TryExec`, its absence for a relative program, and unchanged `Exec` and `Path` values.

@@ -49,6 +49,17 @@
     return quoted;
 }
 
+// The line of the TryExec key, by which a desktop skips the entry once the program is gone: the
+// command alone does not show that, as its first word is /usr/bin/env. The value is a plain
+// string and no command, so it takes no quotes and a "%" stands for itself. A program given by a
+// relative path gets no line: it would be looked up in PATH, not in the working folder.
+QString tryExecLine(const QString &program)
+{
+    if (QDir::isRelativePath(program))
+        return QString();
+    return QStringLiteral("TryExec=") + entryString(program) + u'\n';
+}
+
 // The Exec key's value that starts the program in its folder: /usr/bin/env enters the folder
 // ("-C") and starts the program there. The two readers of the entry on a GNOME desktop ask that:
 // - GLib looks the command's first word up as it stands, so a program whose path holds "%"
@@ -92,9 +103,10 @@
                                          "Name=%1\n"
                                          "Exec=%2\n"
                                          "%3"
+                                         "%4"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(entryString(name), execValue(program, workingDir), path);
+                              .arg(entryString(name), execValue(program, workingDir), tryExecLine(program), path);
     return replaceFile(autorunEntryPath(id), entry.toUtf8()).isEmpty();
 }
 
